When a block fetch fails after the driver has already counted some rows, the next read from that cursor hands those rows out as good data. A failed fetch should leave nothing to read, so that a scan never returns records from a fetch it was told had failed.

sb_next_block_row serves a row from the block while block.next is below block.filled, and otherwise fetches. Before the fetch it sets both to 0, but sb_fetch_next runs with block.filled registered as the place where the driver writes its row count. If the fetch fails, the function returns false at once and leaves in block.filled whatever the driver put there. ODBC does not define that count after a failed fetch, so the value cannot be trusted.

Suppose a fetch asks for 64 rows and the driver writes 10 into block.filled before it reports an error. Under the present lines the call returns false with the failure's status, but block.next is 0 and block.filled is 10. A second call finds 0 >= 10 false, skips the fetch and passes row 0 to sb_put_row, and the calls after it do the same for rows 1 to 9. Under the new lines block.filled is 0 after the failure, so the second call fetches again and reports what that fetch answers. If the driver leaves the count at 0 on failure, both versions behave alike.

I put the fetch and everything that decides the count into one helper, fill_block. Success and failure both need a correction to what the driver wrote: a successful fetch that was not counted holds one row, and a failed one holds none. Clearing the count at the start of the next call instead would not work, because that call cannot tell leftovers of a failure from the unread rows of a good block. The existing reset before the fetch has to stay too, since a driver that does not count leaves the old value in place.

The status of the failed call is still the one sb_fetch_next sets. Whether the stream code reads on after a failure still has to be checked, but the block should be safe either way. A test needs a driver stand-in that writes a count of 10 and then fails: the first call must return false, and the second must reach the driver again without touching the record. It should also pin that a successful fetch with a count of 0 still yields exactly one row.

@@ -46,6 +46,22 @@
   statement->row_array = !sb_ok(odbc::set_row_array(statement->handle, 1, 0, nullptr));
 }
 
+// Fills the block with the cursor's next fetch; after one that fails the
+// block holds no row.
+bool fill_block(SqlStatement* statement, SqlRowBlock& block, uint32_t& status) {
+  block.filled = 0;
+  block.next = 0;
+  if (!sb_fetch_next(statement, status)) {
+    // The driver may have counted rows before it failed: they are not valid.
+    block.filled = 0;
+    return false;
+  }
+  // A fetch that succeeds has a row; a driver without row arrays does
+  // not count it.
+  if (block.filled == 0) block.filled = 1;
+  return true;
+}
+
 }  // namespace
 
 void sb_begin_block(SqlTable& table, SqlStatement* statement, SqlRowBlock& block, uint32_t rows) {
@@ -72,14 +88,7 @@
     status = kFmOtherError;
     return false;
   }
-  if (block.next >= block.filled) {
-    block.filled = 0;
-    block.next = 0;
-    if (!sb_fetch_next(statement, status)) return false;
-    // A fetch that succeeds has a row; a driver without row arrays does
-    // not count it.
-    if (block.filled == 0) block.filled = 1;
-  }
+  if (block.next >= block.filled && !fill_block(statement, block, status)) return false;
   const uint64_t row = block.next++;
   return sb_put_row(table, block.rows.data() + row * block.stride, indicators_of(block, row), record, status);
 }
